In a dialog, the arrow keys on a radio button do not work the desktop way. Pressing Down moves the focus to whatever control comes next, even one outside the button's group, and checks nothing, so the procedure gets no message. Make Up/Left and Down/Right choose the previous or next radio button of the same template group. The choice should wrap at the group's ends and skip hidden and disabled buttons. The chosen button takes the focus, becomes checked and reports BN_CLICKED as a mouse click does. With no other button to choose, the focus stays put.

MakeRadioButton creates a plain QRadioButton and calls setAutoExclusive(false), because the groups come from CS_GROUP in the template and not from Qt's rule that all sibling radio buttons belong together. That is right for the groups, but it has a side effect on the keyboard. In Qt, a button's arrow keys select another button only when the button is auto-exclusive or sits in a QButtonGroup. Otherwise an arrow key merely passes the focus along the dialog's focus chain, much like Tab.

Take a dialog whose controls are five radio buttons: 101 with CS_GROUP, 102, 103, then 104 with CS_GROUP, and 105. Today, Down on 103 gives the focus to 104, which belongs to the other group, assuming the focus chain follows creation order. Nothing is checked and no WM_COMMAND is sent. A user who expects the arrows to make the choice ends up in a different group with the old choice still in place.

Turning auto-exclusivity back on would bring back arrow selection, but it would also treat all five buttons as one group, which is exactly what the existing call prevents. A QButtonGroup for each template group is the other candidate. It would give the state a second owner beside DialogWidget::CheckInGroup, and an exclusive QButtonGroup refuses to uncheck its checked button, so the two could get in each other's way. Qt also picks the neighbour there by position on screen, while the template already defines an order. I prefer to handle the four keys myself and leave the exclusivity where it is.

So I make a small QRadioButton subclass, GroupRadioButton, that overrides keyPressEvent. Left and Up mean backward, Right and Down mean forward, and any other key goes to QRadioButton::keyPressEvent, so Space keeps its normal handling. The class needs no Q_OBJECT, since it adds no signals or slots. It is still a QRadioButton to any qobject_cast, so code that treats the widget as one should not notice the difference.

The search lives in NeighbourInGroup. It finds the button's own index by comparing widget pointers through ControlAt, then visits the other controls in template order, modulo ControlCount. It accepts an entry only if its kind is RadioButton and its group equals the starting button's group. The kind test matters because the group number is a field of every DialogControlEntry, so a label or an edit box between two radio buttons may well carry the same number.

With the five controls at indexes 0 to 4, Down on 103 starts at index 2. It rejects indexes 3 and 4 because their group differs, then reaches (2 + 3) % 5 = 0, which is 101. Button 101 gets the focus and is checked, and the procedure receives WM_COMMAND with id 101 and BN_CLICKED. Up on 101 starts at index 0, rejects indexes 4 and 3, and reaches index 2, so 103 is chosen.

Once the neighbour is known, I call setFocus on it and then click(). Using click() rather than setChecked() means that the existing clicked connection does the rest: CheckInGroup runs first and then Notify, as the comment above MakeRadioButton says. An arrow key therefore reaches the procedure in the same form as a mouse click. The focus moves before the click so that a procedure which moves the focus in its BN_CLICKED handler has the last word. The handler touches no member after click() returns, so nothing there depends on what the procedure did.

Hidden and disabled buttons have to be passed over, because a procedure can change both states with ShowWindow and EnableWindow. I read them from the widget at the moment of the key press. I use isHidden() because it reports the button's own state and does not depend on whether the dialog itself is on screen. If 102 is disabled, Down on 101 goes to 103.

When the group has no other usable button, NeighbourInGroup returns nullptr and the key does nothing. The event stays accepted, so the focus no longer drifts out of the group from a lone radio button, and Tab remains the way to leave it. One further difference is that Qt's present handling mirrors Left and Right in a right-to-left layout, whereas mine always treats Left as the previous button in template order. That matches the meaning of the template order, and I accept it.

A test should build two adjacent groups, send key presses to the focused button, and check the focus, the checked state and the recorded WM_COMMAND messages. It should cover a step inside a group, the wrap in both directions, a disabled and a hidden button in the middle, and a group with a single button. It should also confirm that the other group's checked button is untouched, and that each arrow press which chooses a button produces exactly one BN_CLICKED.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,12 +74,73 @@
     return box;
 }
 
+// The radio button that an arrow key on `from` leads to: the next one of its group in template
+// order, or the previous one unless `forward`. The search wraps at the group's ends and passes
+// over hidden and disabled buttons. nullptr when the group has no other button to go to.
+QRadioButton* NeighbourInGroup(DialogWidget& dialog, const QRadioButton* from, bool forward) {
+    const size_t count = dialog.ControlCount();
+    size_t own = 0;
+    while (own < count && dialog.ControlAt(own)->widget != from) {
+        ++own;
+    }
+    if (own == count) {
+        return nullptr;
+    }
+    const int group = dialog.ControlAt(own)->group;
+    for (size_t step = 1; step < count; ++step) {
+        const size_t index = (own + (forward ? step : count - step)) % count;
+        const DialogControlEntry& other = *dialog.ControlAt(index);
+        if (other.control.kind != ControlKind::RadioButton || other.group != group) {
+            continue;
+        }
+        if (!other.widget->isHidden() && other.widget->isEnabled()) {
+            return qobject_cast<QRadioButton*>(other.widget);
+        }
+    }
+    return nullptr;
+}
+
+// A radio button whose arrow keys choose another button of its template group. Qt does this only
+// for auto-exclusive buttons; for others it just moves the focus to the next control.
+class GroupRadioButton final : public QRadioButton {
+  public:
+    GroupRadioButton(const QString& text, DialogWidget& dialog)
+        : QRadioButton(text, &dialog), dialog_(dialog) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        bool forward = false;
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                forward = true;
+                break;
+            default:
+                QRadioButton::keyPressEvent(event);
+                return;
+        }
+        if (QRadioButton* next = NeighbourInGroup(dialog_, this, forward)) {
+            // The focus first: the procedure may move it when it hears of the click.
+            next->setFocus(Qt::OtherFocusReason);
+            next->click();
+        }
+    }
+
+  private:
+    DialogWidget& dialog_;
+};
+
 // The entry is looked up again by its handle when the click comes, not captured by reference. A
 // handle that no longer names a control skips the group step but still notifies. CheckInGroup runs
-// before Notify, so the procedure sees the group as it stands after the click.
+// before Notify, so the procedure sees the group as it stands after the click. An arrow key clicks
+// the button it chooses, so it is reported the same way.
 QRadioButton* MakeRadioButton(DialogWidget& dialog, DialogControlEntry& entry) {
-    auto* button = new QRadioButton(ToQString(entry.control.text), &dialog);
-    // Groups follow the template (CS_GROUP), not Qt's "all siblings" rule.
+    auto* button = new GroupRadioButton(ToQString(entry.control.text), dialog);
+    // Groups follow the template (CS_GROUP), not Qt's "all siblings" rule. This also turns off
+    // Qt's own arrow keys, which GroupRadioButton replaces.
     button->setAutoExclusive(false);
     const int id = entry.control.id;
     const WindowHandle handle = entry.handle;
